The settings file benchmarks measure load and save at one size only, 1,000 keys with 100,000 values. A single size cannot separate the fixed cost of handling a file from the cost per value, and it says nothing about the small files that most programs keep. Both benchmarks should also run with 10 and 100 keys, in the text and the binary format, with the present size kept as the largest. Each run should report how many values it handles per second, so that sizes can be compared, and its name should show the number of keys.

The size of the benchmark input is fixed inside `Fill`: the outer loop runs to 1000 and the inner one to 100, so `MakeFilled` always produces 100,000 values. The only thing a run can choose is the format, through `state.range(0)`. Load and save are therefore each known at one point per format.

One point is not enough to explain a time. A save has some cost that does not depend on the content, such as creating the file, and some that grows with the number of values. With 100,000 values the second part probably dominates, so a slowdown in the first part would hardly show. A step that grows faster than the number of values would also look like a plain slowdown, because there is no smaller run to compare it with.

I make the number of keys a second benchmark argument and keep 100 values in every key. `Fill` and `MakeFilled` take the count, and `BM_Save` and `BM_Load` read it from `state.range(1)`. The sizes are 10, 100 and 1,000 keys, which give 1,000, 10,000 and 100,000 values. Steps of a factor of ten make a change in growth easy to spot, and the largest size is exactly today's content.

Varying the values per key instead would also change the size, but it would alter the shape of each key at the same time. `TKsIniEntry` builds a hash index for a key with 16 children or more, so a different width could measure a different lookup path. Keeping the width at 100 means that the mix of types in each key is the same in every run. The sections do differ somewhat, since a section takes up to 100 keys: 10 keys give one short section, 100 keys fill one, and 1,000 keys fill ten.

The comment above `Fill` needs care here, because it says there are ten keys under each of 10 sections. The path is built from `k / 100`, so it is really 100 keys per section: key 257 goes to `\Section2\Key257`, together with keys 200 to 299. As the comment has to change for the variable count anyway, I state the section size correctly and give both 100s a name. They happen to be equal but mean different things, and `kKeysPerSection` and `kValuesPerKey` make it clear which one a line depends on.

Take a run with 10 keys as an example. Under the present lines there is no way to ask for it, and `Fill` writes `Key0` to `Key999` whatever the argument is. Under the new lines `k` goes from 0 to 9, every key lands in `\Section0`, and the file holds 1,000 values. The last integer written is for `k` = 9 and `v` = 95, which is 995.

With 1,000 keys the result is the same as now. `k * kValuesPerKey + v` is still `k * 100 + v`, so the last integer is 99,995, and the key paths still run from `\Section0\Key0` to `\Section9\Key999`. Times for this size therefore stay comparable with earlier measurements of the same benchmark, since the file content is unchanged.

Raw times at three sizes still need a division by hand before they say anything, so both benchmarks call `SetItemsProcessed` with the iterations times the number of values. The library then prints a rate per second next to the time. If that rate is clearly lower at 10 keys than at 1,000, the fixed cost is showing; if it falls towards 1,000 keys, something grows faster than the input. I considered the library's `Complexity` fit, but text and binary runs belong to the same registered family, so a single fit would mix two different curves. A rate per run avoids that.

The `bytes` counter stays in `BM_Save` as it is and now reflects the size of each run. I do not add it to `BM_Load`: for the same arguments it would only repeat the number that the save reports. The unit stays milliseconds for all sizes, so that the largest runs read as they do now, although the smallest ones will probably show fractions of a millisecond.

The visible consequence is in the names. A run that is called `BM_Save/binary:0` today becomes `BM_Save/binary:0/keys:1000`, with two smaller siblings. A filter on the old prefix still selects it, along with the smaller sizes, but a script that matches the whole name against stored results has to use the longer one. The suite also goes from four runs to twelve. The added inputs are a tenth and a hundredth of the present one, so the untimed filling costs little more.

No unit test fits a benchmark, but a few things can be checked by running it. There should be twelve results, each with a `keys` part in its name and a rate of items per second. For a given format, the `bytes` value of `BM_Save` should rise with the number of keys, and at 1,000 keys it should equal what the benchmark reports today. The comment in `BM_Save` that speaks of 100,000 values per iteration also has to change, because that is now true of the largest size only.

@@ -1,5 +1,7 @@
-// Load and save of a settings file with 100,000 values, in the text and the binary format.
-// The file is spread over 1,000 keys of 100 values of mixed types.
+// Load and save of a settings file in the text and the binary format, at several sizes.
+// The file is spread over 10, 100 or 1,000 keys of 100 values of mixed types, so it holds from
+// 1,000 to 100,000 values. Comparing the values per second across the sizes tells the fixed cost
+// of a file from the cost of each value.
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +26,26 @@
          ("kestrel-settings-bench-" + std::to_string(::getpid()) + (binary ? ".bin" : ".ini"));
 }
 
-// 1000 keys, ten under each of 10 sections, each with 100 values: per key 20 each of integers,
-// strings, doubles and booleans, plus 10 binary blobs and 10 multi-strings.
-void Fill(TKsIniFile& ini) {
+// The same at every size, so that only the number of keys differs between runs.
+constexpr int kValuesPerKey = 100;
+// A section takes this many keys before the next one starts.
+constexpr int kKeysPerSection = 100;
+
+// `keys` keys, up to kKeysPerSection under each section, each with kValuesPerKey values: per key
+// 20 each of integers, strings, doubles and booleans, plus 10 binary blobs and 10 multi-strings.
+void Fill(TKsIniFile& ini, int keys) {
   TStringList list;
   list.Add(u"alpha");
   list.Add(u"beta");
   const std::uint8_t blob[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  for (int k = 0; k < 1000; ++k) {
+  for (int k = 0; k < keys; ++k) {
     // e.g. k = 257 gives \Section2\Key257.
-    const String key = u"\\Section" + IntToStr(k / 100) + u"\\Key" + IntToStr(k);
+    const String key = u"\\Section" + IntToStr(k / kKeysPerSection) + u"\\Key" + IntToStr(k);
     ini.OpenKey(key, true);
-    for (int v = 0; v < 100; ++v) {
+    for (int v = 0; v < kValuesPerKey; ++v) {
       const String name = u"Value" + IntToStr(v);
       switch (v % 5) {
-        case 0: ini.WriteInteger(u"", name, k * 100 + v); break;
+        case 0: ini.WriteInteger(u"", name, k * kValuesPerKey + v); break;
         case 1: ini.WriteString(u"", name, u"some text " + IntToStr(v)); break;
         case 2: ini.WriteDouble(u"", name, v / 8.0); break;
         case 3: ini.WriteBool(u"", name, v % 2 == 0); break;
@@ -50,33 +57,37 @@
   }
 }
 
-std::unique_ptr<TKsIniFile> MakeFilled(bool binary) {
+std::unique_ptr<TKsIniFile> MakeFilled(bool binary, int keys) {
   auto ini = std::make_unique<TKsIniFile>(nullptr);
   ini->SetBinaryMode(binary);
   ini->SetPath(Utf8ToUtf16(BenchFile(binary).string()));
-  Fill(*ini);
+  Fill(*ini, keys);
   return ini;
 }
 
 void BM_Save(benchmark::State& state) {
   const bool binary = state.range(0) != 0;
-  // Filling is not timed; every iteration writes the same 100,000 values to the same file.
-  auto ini = MakeFilled(binary);
+  const int keys = static_cast<int>(state.range(1));
+  // Filling is not timed; every iteration writes the same values to the same file.
+  auto ini = MakeFilled(binary, keys);
   for (auto _ : state) {
     if (!ini->Save()) state.SkipWithError("save failed");
   }
   // The size of the file as the last save left it.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(BenchFile(binary)));
+  // An item is one value, which makes the rates of different sizes comparable.
+  state.SetItemsProcessed(state.iterations() * keys * kValuesPerKey);
   std::filesystem::remove(BenchFile(binary));
   ini->SetPath(u"");
 }
 
 void BM_Load(benchmark::State& state) {
   const bool binary = state.range(0) != 0;
+  const int keys = static_cast<int>(state.range(1));
   {
     // A separate store writes the input and is destroyed before timing, so every timed load reads
     // the same finished file.
-    auto ini = MakeFilled(binary);
+    auto ini = MakeFilled(binary, keys);
     ini->Save();
     ini->SetPath(u"");
   }
@@ -88,11 +99,20 @@
   }
   std::filesystem::remove(BenchFile(binary));
   ini.SetPath(u"");
+  // Values, as in BM_Save.
+  state.SetItemsProcessed(state.iterations() * keys * kValuesPerKey);
 }
 
-// Arg 0 is the text format, 1 the binary one.
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
+// The first argument is the format: 0 is the text format, 1 the binary one. The second is the
+// number of keys, from a small settings file of 1,000 values to a large one of 100,000.
+BENCHMARK(BM_Save)
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->ArgNames({"binary", "keys"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->ArgNames({"binary", "keys"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
